When the welcome window is already open and gets reopened at another step, the fresh window appears wherever the platform puts new windows, not where the user had it. To the user it seems to jump across the desktop, or to another screen, in the middle of onboarding. The replacement should open on the same screen and in the same spot, where the window system lets an application place its windows.

In show(), a non-zero startStep with host_ set calls drop() and then build(startStep), and the fresh host is shown straight away. Nothing about the old window is read before it goes, so its position is lost. The new window therefore gets whatever default placement the platform chooses. The user sees one welcome window changing its step, so the jump looks like a fault, most of all when the window had been dragged to a second monitor.

The old position has to be read before drop(), because afterwards host_ no longer leads to the old window. It has to be applied after build() and before host_->show(), so that the window does not appear in one place and then move. WindowHost already supports this: ensureWindow() builds the window early, precisely so that it can be placed before it is first shown. I could avoid the replacement altogether by moving the existing controller to the requested step, but the class promises a fresh window for another step, and callers may rely on that. Carrying the place across keeps that promise.

I take framePosition() rather than position(), and set it back with setFramePosition(), so the title bar lands where it was and the window does not creep by the height of its frame on each replacement. The screen is carried too, because setScreen() before the first show ties the window to the right monitor, whose scale factor may differ from the primary one's. Both are read and used within one call to show(), so a plain QScreen pointer is enough.

Take a window whose frame stands at (900, 200) on the second screen. Today show(2) drops it and opens step 2 at the default spot, perhaps on the first screen. With the change, the place is read as that screen and (900, 200), and the new window is given both before it is shown. If the user has already closed the window, host_ is still set but isVisible() is false. The place then stays empty and show(2) opens at the default spot as it does now, which is right, since there is no window on the desktop to match. show(0) never takes the replacement branch, so it neither reads nor sets a place.

Some window systems, Wayland among them, do not let a client position its own top-level windows; there the request has no effect and the placement stays the compositor's. Building the window through ensureWindow() probably also moves its creation out of the time that WindowHost logs for that open, which I accept for a replacement. I still have to check that WindowHost::show() does not set a position of its own. A test should show the window, move it, call show(2), and expect a different host with the same framePosition(). A second case should hide the window first and check that show(2) still opens a fresh one.

@@ -10,8 +10,34 @@
 
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Susso_FirstRunPlugin)
+
+namespace {
+
+// Where a window stands on the desktop, frame included, so that its replacement can open there.
+struct Place {
+    QScreen* screen = nullptr;
+    QPoint framePosition;
+};
+
+// Empty for a hidden window: there is nothing on the desktop for a new one to match.
+std::optional<Place> placeOf(const WindowHost& host) {
+    if (!host.isVisible()) return std::nullopt;
+    const QQuickWindow* window = host.window();
+    return Place{window->screen(), window->framePosition()};
+}
+
+// For a host not shown yet, so the window never appears elsewhere first. Window systems that
+// place windows themselves (Wayland) ignore the position.
+void putAt(WindowHost& host, const Place& place) {
+    QQuickWindow* window = host.ensureWindow();
+    window->setScreen(place.screen);
+    window->setFramePosition(place.framePosition);
+}
+
+}  // namespace
 
 FirstRunWindowController::FirstRunWindowController(FirstRunController::Checks checks, FirstRunController::Texts texts,
                                                    EngineSources& sources, QObject* parent)
@@ -62,9 +88,15 @@
 }
 
 void FirstRunWindowController::show(int startStep) {
+    std::optional<Place> place;
     // host_ stays set after a hide, so show(0) then brings back the same window and controller.
-    if (startStep != 0 && host_) drop();
+    if (startStep != 0 && host_) {
+        // Read before drop(), which hides the old window and lets go of it.
+        place = placeOf(*host_);
+        drop();
+    }
     if (!host_) build(startStep);
+    if (place) putAt(*host_, *place);
     host_->show();
 }
 
